The HTTP client tests check text and byte bodies, but requests whose text is parsed in the background have no check here. Cover one that succeeds and one that fails, so that a lost value or a parse of a failed answer is noticed.

The summary at the top of these tests names text and byte bodies, and the bytes test compares a received body with the one served. Neither says anything about GetParsed, which turns the text into a value on the worker thread and then hands both the text and a pointer to that value to the callback. Its contract has two halves: after a good transfer the pointer leads to the parsed value, and after a failed one it is null and the parse never ran. A caller that swaps in finished data relies on both.

I use an int as the parsed type, because "42" becoming 42 is easy to check and still proves that the body went through the parse. For /number the callback must see the text "42" and a pointer to 42. For /missing, which has no handler and so gets a 404, it must see a result that is not ok and a null pointer. Today neither input is tried through GetParsed here, so a mistake in either half would pass these tests.

Both requests share one parse function, which counts its runs. A null pointer alone would not show that the parse was skipped, since its value could have been made and then dropped. A final count of 1 after two requests does show it. If the parse were given an empty body after the failure, std::stoi would also throw, so that mistake could hardly go unnoticed. The counter can stay a plain int, because the service does such work on one worker thread and the test reads the total after both callbacks have run.

The checks inside the callbacks prove nothing if a callback never comes, and PollUntil gives up quietly after its frame limit. I therefore count the callbacks and expect 2 at the end. The two requests may finish in either order, so nothing depends on which callback runs first. The summary comment has to mention parsed bodies as well, to stay a fair description of the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the HTTP client against small servers on this machine: text and byte bodies, failures,
+ * Checks the HTTP client against servers on this machine: text, byte and parsed bodies, failures,
  * redirects, time-outs, cancelling, certificates and pictures. A request returns an id at once,
  * its network work runs in the background, and its callback runs later from Poll, so a test polls
  * until the callback has stored a result. Clients given no service use the setup the fixture's
@@ -121,6 +121,32 @@
   PollUntil(client, [&] { return got.has_value(); });
   ASSERT_TRUE(got && got->ok);
   EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), binary);
+}
+
+TEST_F(HttpClientTest, ParsedValueComesWithTheTextAndIsNullAfterAFailure) {
+  server.Http().Get("/number", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("42", "text/plain");
+  });
+  HttpClient client;
+  int parses = 0, calls = 0;
+  auto parse = [&](std::string_view text) {
+    ++parses;
+    return std::stoi(std::string(text));
+  };
+  client.GetParsed<int>(server.Url("/number"), parse, [&](const HttpTextResult& r, int* parsed) {
+    ++calls;
+    EXPECT_EQ(r.text, "42");
+    EXPECT_TRUE(parsed && *parsed == 42) << r.error;
+  });
+  client.GetParsed<int>(server.Url("/missing"), parse, [&](const HttpTextResult& r, int* parsed) {
+    ++calls;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(parsed, nullptr);
+  });
+  PollUntil(client, [&] { return calls == 2; });
+  EXPECT_EQ(calls, 2);
+  // The failed request must not have reached the parse at all.
+  EXPECT_EQ(parses, 1);
 }
 
 TEST_F(HttpClientTest, FailuresEndWithAnErrorTextAndALogLine) {
